MaterialFactory::newMaterialId() only avoids ids that are already in the catalogue. A caller that asks for several ids before it stores any material can therefore get the same id twice, and the second setMaterial() then silently replaces the first material. An id that has been handed out should not be handed out again while other ids are free, until a material is stored under it or the catalogue is replaced by a load or by the defaults. The call must also end when the catalogue holds every user id; it should then return 0, which setMaterial() refuses.

At present newMaterialId() takes the mutex, draws a number, turns it into an id and repeats while catalogue.count(id) is not 0. The catalogue is therefore its only record of which ids are taken. The id it returns is not noted anywhere, so until some caller stores a material under that id, the next call regards it as free.

That matters because asking for an id and storing a material are two separate calls, with the lock released in between. The materials table takes an id for an item through newMaterialId(), and the main window presenter passes materials to setMaterial() and then saves the catalogue. A user can probably add several rows before any of them is stored. If two rows receive the same id, the second setMaterial() finds the entry of the first, sees that it differs and overwrites it. It returns true in both cases, so nobody learns that a material is gone.

The formula makes a repeat slightly more likely than it looks. It maps 32768 possible draws onto 30767 ids, so some different draws share an id. With r = 0 the product is 0 and the id is 2000. With r = 1 the product is 30767, which times 1/32768 is about 0.94 and truncates to 0, so the id is 2000 again. Under the present lines, two calls that draw 0 and then 1 both return 2000 if nothing is stored in between.

Threads add a second route to the same result. Qt keeps the qrand seed per thread, and a thread that never calls qsrand starts from the default seed. Two such threads go through the same sequence, so their first calls to newMaterialId() agree unless one has stored its material before the other asks. The mutex does not help, because it protects each call and not the time between calls.

The remedy is to remember an id from the moment it is handed out. I put this in a small file-local class, UserIdPool, which holds a std::set of ids in its member handedOut. An id is free when it is neither in the catalogue nor in that set. With draws 0 and then 1, the first call returns 2000 and remembers it. The second call rejects 2000 and draws again, and a following draw of 2 gives about 1.88, truncated to 1, so it returns 2001.

Another way would be to insert a placeholder Material into the catalogue under the new id. I reject it because the placeholder would appear in materials(), would be written out by saveMaterials() and would have to count as a change. An id that is only pending should be visible to nobody except newMaterialId(). Handing out ids in sequence would also avoid repeats within one run, but the header promises a random id, and documents from different machines would clash on their materials far more often.

The set would most naturally be a member of MaterialFactory, but that means changing the header for something no other file needs. The factory is a single process-wide instance, so a function-local static reached through userIds() has the same lifetime in practice. Each use of it is inside a method that already holds the factory's mutex, so it needs no lock of its own. I state that requirement in the comment on the class, because the code cannot enforce it.

A remembered id must also be released. When setMaterial() stores a material, the catalogue entry itself keeps the id taken, so settle() drops it from the set. For an id that was never handed out, the erase does nothing. The comparison with the existing entry, the change count and the return values of setMaterial() are untouched.

Replacing the catalogue is the other point of release. Both loadMaterials() and createDefaultMaterials() clear the map, which frees the ids of stored user materials, and I treat pending ids the same way. In the load path the reset belongs in the callback that clears the catalogue, beside catalogue.clear(). The header says a load with a missing file or a wrong root leaves the catalogue untouched, and with this placement the pending ids stay untouched in that case too. The program loads its catalogues at startup before the first window, so no unsaved row should normally be waiting at that moment.

Remembering ids makes the existing loop a greater concern. It has no exit other than finding a free id, and it runs with the mutex held, so a catalogue with all 30767 ids taken would hang the caller and every other user of the catalogue. Today that needs a catalogue of absurd size. With pending ids in the count, rows that are cancelled and never stored use up ids as well, so I do not want to keep an unbounded loop.

The search therefore makes at most 64 draws and then goes through the range in order, starting after the last id drawn and wrapping at the end. The last drawn id has already been tested, so 30766 steps cover the rest. In ordinary use the first draw is nearly always free, and the result is then exactly what the same draw gives today. Even with half the range taken, 64 misses in a row are practically impossible, so the walk in order is only a guarantee that the search ends.

If that walk finds nothing, the ids still missing from the catalogue may all be pending. In that case take() forgets the pending ids and searches once more against the catalogue alone, which is the rule that applies today. Refusing an id because of rows that were probably abandoned long ago would be worse than a small risk of a repeat. If the second search also fails, the catalogue really holds every id from 2000 to 32766, and the result is 0. That value cannot be mistaken for a valid id, since setMaterial() already returns false for id 0. Whether the callers of newMaterialId() tell the user anything in that case still has to be checked, but an endless wait under the lock is not something they could handle at all.

One limit remains by design. A document that brings its own material under a pending id still goes through setMaterial(), because its id is given by the document and not by this function. Refusing it there would break loading, so setMaterial() accepts the same materials as before. The change counter also stays out of this: handing out an id alters no entry, so newMaterialId() must not call countChange().

A test can pin the main point without relying on luck. After createDefaultMaterials(), it calls qsrand(1), takes an id, calls qsrand(1) again and takes another; today the two are equal, and they must differ from now on. A further createDefaultMaterials() and qsrand(1) should give the first id again, which shows that a replacement releases pending ids. A third case fills 2000 to 32766 through setMaterial() and expects 0, and it should also check that changeCount() does not move when newMaterialId() is called.

@@ -4,6 +4,8 @@
  * body. The load and save paths hand callbacks to the shared catalogue-file helpers, which run
  * them while that lock is still held. Edits that alter entries bump the atomic counter through
  * countChange. Entries are returned as copies, so callers never hold references into the map.
+ * Ids given out by newMaterialId are remembered in a file-local pool until a material is stored
+ * under them or the whole catalogue is replaced. The pool is guarded by the same mutex.
  */
 #include "MaterialFactory.h"
 
@@ -18,6 +20,8 @@
 #include <QXmlStreamWriter>
 #include <QtGlobal>
 
+#include <set>
+
 namespace Model {
 namespace Materials {
 
@@ -26,6 +30,7 @@
 constexpr int kRandomRange = 32768;         // draws are taken in 0..32767
 constexpr int kUserIdSpan = 30767;          // 2000 + 30767 · r / 32768 stays below 32767
 constexpr float kInverseRandomRange = 3.0517578e-5f; // 1 / 32768
+constexpr int kMaxDraws = 64;               // after this many misses the ids are tried in order
 
 // Built on the first call and never changed afterwards. The ids are not contiguous: there is no 2.
 const std::vector<Material> &defaultMaterials()
@@ -60,6 +65,79 @@
     return r % kRandomRange;
 }
 
+// A random id in 2000..32766, whether or not it is taken.
+uint32_t randomUserId()
+{
+    const int r = randomDraw();
+    // Example: r = 16384 gives 16384 · 30767 = 504086528, and times 1/32768 that is 15383.5,
+    // truncated to 15383, so the id is 17383.
+    return MaterialFactory::kFirstUserMaterialId
+        + static_cast<uint32_t>(static_cast<float>(r * kUserIdSpan) * kInverseRandomRange);
+}
+
+// Remembers the ids that were handed out but have no catalogue entry yet, so that two callers
+// who store their materials later never share an id. It has no lock of its own: every call must
+// be made with the factory's mutex held.
+class UserIdPool {
+public:
+    // Hands out an id that is neither in the catalogue nor pending. When only pending ids are
+    // left, they are forgotten and become available again. Returns 0 when the catalogue itself
+    // holds every user id.
+    uint32_t take(const std::map<uint32_t, Material> &catalogue)
+    {
+        uint32_t id = findFree(catalogue);
+        if (id == 0 && !handedOut.empty()) {
+            handedOut.clear();
+            id = findFree(catalogue);
+        }
+        if (id != 0)
+            handedOut.insert(id);
+        return id;
+    }
+
+    // The id now has a catalogue entry, which keeps it taken from here on.
+    void settle(uint32_t id) { handedOut.erase(id); }
+
+    // The catalogue is being replaced, so the pending ids come free with the dropped entries.
+    void reset() { handedOut.clear(); }
+
+private:
+    bool isFree(uint32_t id, const std::map<uint32_t, Material> &catalogue) const
+    {
+        return catalogue.count(id) == 0 && handedOut.count(id) == 0;
+    }
+
+    uint32_t findFree(const std::map<uint32_t, Material> &catalogue) const
+    {
+        const uint32_t first = MaterialFactory::kFirstUserMaterialId;
+        const uint32_t span = kUserIdSpan;
+        uint32_t id = first;
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
+            id = randomUserId();
+            if (isFree(id, catalogue))
+                return id;
+        }
+        // Nearly everything is taken. Walk upwards from the last draw, wrapping at the end of the
+        // range, so that every other id is tested once and the search is sure to end.
+        const uint32_t start = id - first;
+        for (uint32_t step = 1; step < span; ++step) {
+            const uint32_t candidate = first + (start + step) % span;
+            if (isFree(candidate, catalogue))
+                return candidate;
+        }
+        return 0;
+    }
+
+    std::set<uint32_t> handedOut;
+};
+
+// The one pool that belongs to the one factory.
+UserIdPool &userIds()
+{
+    static UserIdPool pool;
+    return pool;
+}
+
 } // namespace
 
 std::shared_ptr<MaterialFactory> MaterialFactory::instance()
@@ -107,6 +185,7 @@
     // For a new id, operator[] default-constructs an entry with id 0. That entry always differs
     // from material, so every insertion counts as a change.
     Material &entry = catalogue[material.materialId()];
+    userIds().settle(material.materialId());
     if (!(entry == material)) {
         entry = material;
         countChange();
@@ -117,15 +196,9 @@
 uint32_t MaterialFactory::newMaterialId()
 {
     QMutexLocker locker(&mutex);
-    uint32_t id = 0;
-    do {
-        const int r = randomDraw();
-        // Example: r = 16384 gives 16384 · 30767 = 504086528, and times 1/32768 that is 15383.5,
-        // truncated to 15383, so the id is 17383. Drawing repeats until the id is not already in
-        // the catalogue.
-        id = kFirstUserMaterialId + static_cast<uint32_t>(static_cast<float>(r * kUserIdSpan) * kInverseRandomRange);
-    } while (catalogue.count(id) != 0);
-    return id;
+    // The id stays pending until setMaterial stores an entry under it. This changes no entry, so
+    // it is not counted. The result is 0 when the catalogue holds every id in 2000..32766.
+    return userIds().take(catalogue);
 }
 
 bool MaterialFactory::loadMaterials()
@@ -135,6 +208,8 @@
         QLatin1String(kFileName), "Materials",
         [this] { // the file, not what was there before, is the catalogue
             catalogue.clear();
+            // Done here and not before the read, so a missing file leaves pending ids alone too.
+            userIds().reset();
             // This count marks the clear itself. Entries inserted by the element callback add no
             // further counts.
             countChange();
@@ -166,6 +241,7 @@
 {
     QMutexLocker locker(&mutex);
     catalogue.clear();
+    userIds().reset();
     for (const Material &material : defaultMaterials())
         catalogue[material.materialId()] = material;
     // One change is counted for the whole replacement, even when the catalogue already held
